The column loop tests record only the column range and part number of each call. They therefore miss two promises that callers of `ForColumnParts` build on. Part 0 belongs to the calling thread and part 1 to a single other thread, for small windows and nested or concurrent loops too. A part that is held up must leave the remaining runs to the other part, whereas a fixed split down the middle would pass today. Please cover both promises, with results that do not depend on timing, and make a broken split fail rather than hang.

`RunsOf` is the window through which these tests see `ForColumnParts`. It stores `nFirst`, `nEnd` and `nPart` for every call and nothing else. From that data a test can tell which columns were covered and which part number claimed them, but not which thread did the work, nor how the loop behaves when the two parts run at different speeds.

The thread matters because the header promises part 0 on the calling thread and part 1 on a second one, with the calls of each part following each other on its own thread. That promise is what lets a caller add into per-part totals without locks. If a future version ran some part 1 calls on the calling thread, or moved part 1 between threads, the recorded numbers could look exactly the same.

The pace matters because the header also says that a thread which starts late or runs slowly simply takes fewer runs. Consider a version that gives each part a fixed half. For width 1024 there are 32 runs, so part 0 would take the runs starting at 0 to 480 and part 1 those starting at 992 down to 512. Every column is still covered once and each part still works inward from its edge, so the properties named in the comment at the top hold, although the sharing of work is gone.

For the threads, I add the thread id to `ColumnRun` and fill it in where the run is noted. One helper then compares the runs with the thread that asks: part 0 must carry the caller's id, every part 1 run must carry the same id as the first of them, and that id must differ from the caller's. Part 1 may have no run at all, because `WaitForSecondThread` may return before the second thread has started. The helper accepts that case, since a default-constructed id never equals the id of a running thread.

For the pace, sleeping in one part would only make an uneven split likely, and a check on it could fail on a loaded machine. Instead, `RunsOf` can hold one part inside its first call until all other runs are noted. The counter starts at the number of runs minus one and goes down under the same lock that guards `aRuns`. The held part can therefore claim at most one run, and that run is always noted last. Existing callers pass no held part, so the default of -1 matches neither part number and their calls do not wait.

This makes the order of completion exact rather than merely plausible. Take width 97 with height 1352, which is just large enough for two parts and gives four runs. The present `RunsOf` may return the starts as 0, 96, 32, 64 or in another interleaving, depending on timing, and says nothing about threads. With part 0 held, the starts are always 96, 64, 32, 0, and the first three runs belong to part 1. With part 1 held, they are always 0, 32, 64, 96, and the first three belong to part 0.

The part number of the last run has to stay open. Normally it is the held part, but the other part may claim everything before the held one gets its first run. In that case the same part finishes all four runs, and the starts still come in the same order. So the new test checks `nFirst` and `nEnd` for every run, and `nPart` for all but the last. Checking the starts in order also proves the tiling, so this test needs no separate count per column.

Holding a part brings the risk of a hang. With a fixed half for each part and width 1024, a held part 1 would wait for 31 other runs while part 0 could finish only 16. I therefore bound the wait with a deadline of 20 seconds, taken once before the loop so that later calls of the same part do not wait afresh. After it passes, the held part goes on, and the seventeenth noted run starts at 992 where 512 is expected, which is a readable failure. In the correct loop the wait ends as soon as the other part is done, so the deadline costs nothing. Yielding in the wait also lets the other thread proceed on a single core.

The thread check belongs in the existing cases as well. A small window must make its one call on the calling thread, so that case compares the id directly. The nested and concurrent loops probably matter most, because there the loop falls back to a fresh `std::thread` when the second thread is taken. `CoversOnce` runs on several threads at once, so I count violations in an atomic, as the test already does with `nWrong`, and assert on the count at the end. The helper reads the caller's id on the thread that called `RunsOf`, which is also right for a loop started inside part 1.

I considered testing `StartOnSecondThread` and `WaitForSecondThread` directly. Whether a given start finds the thread free, or a wait finds the work already begun, depends on state outside these loops, while the promises that callers use are those of `ForColumnParts`. The comment at the top also has to name the two added properties, since it lists what the file checks.

@@ -1,10 +1,12 @@
 // The split of whole-window loops between the two threads, checked on what each part was
 // given: whatever the threads' timing, the runs must tile the window exactly once, each part
-// must work inward from its own edge, and runs must start on 32-column boundaries.
+// must work inward from its own edge and on its own thread, a part that is held up must leave
+// the remaining runs to the other, and runs must start on 32-column boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,16 +17,37 @@
 
 struct ColumnRun {
   int nFirst, nEnd, nPart;
+  std::thread::id idThread;
 };
 
-std::vector<ColumnRun> RunsOf(int nWidth, int nHeight) {
+// The runs in the order in which they finish. Part nHeldPart, if any, stays in its first run
+// until all the other runs are finished; the deadline turns a hang into a failed check.
+std::vector<ColumnRun> RunsOf(int nWidth, int nHeight, int nHeldPart = -1) {
   std::vector<ColumnRun> aRuns;
   std::mutex lock;
+  std::atomic<int> nOthers{(nWidth + 31) / 32 - 1};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   ForColumnParts(nWidth, nHeight, [&](int nFirst, int nEnd, int nPart) {
+    while (nPart == nHeldPart && nOthers > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
     std::lock_guard<std::mutex> guard(lock);
-    aRuns.push_back({nFirst, nEnd, nPart});
+    aRuns.push_back({nFirst, nEnd, nPart, std::this_thread::get_id()});
+    --nOthers;
   });
   return aRuns;
+}
+
+// Whether part 0 ran on this thread only, and part 1 (if it had any run) on one other thread.
+// Call it on the thread that called RunsOf.
+bool PartsKeepTheirThreads(const std::vector<ColumnRun>& aRuns) {
+  const std::thread::id idCaller = std::this_thread::get_id();
+  std::thread::id idSecond;  // no thread's id until part 1 has a run
+  for (const ColumnRun& run : aRuns) {
+    if (run.nPart == 1 && idSecond == std::thread::id()) idSecond = run.idThread;
+    if (run.idThread != (run.nPart == 0 ? idCaller : idSecond)) return false;
+  }
+  return idSecond != idCaller;
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
       }
       EXPECT_TRUE(std::all_of(anCover.begin(), anCover.end(), [](int n) { return n == 1; }))
           << "every column exactly once, width " << nWidth;
+      EXPECT_TRUE(PartsKeepTheirThreads(aRuns)) << nWidth;
     }
   }
 }
@@ -64,14 +88,40 @@
     EXPECT_EQ(aRuns[0].nFirst, 0);
     EXPECT_EQ(aRuns[0].nEnd, nWidth);
     EXPECT_EQ(aRuns[0].nPart, 0);
+    EXPECT_EQ(aRuns[0].idThread, std::this_thread::get_id());
+  }
+}
+
+// While one part is held in its first run, the other takes all the rest. That fixes the order
+// in which runs finish: from the free part's edge to the far one, where the held run comes last.
+TEST(ColumnPartsTest, AHeldPartLeavesTheRemainingRunsToTheOther) {
+  for (int nWidth : {1024, 1000, 97, 64}) {
+    for (int nHeldPart : {0, 1}) {
+      const int nHeight = (128 * 1024 + nWidth - 1) / nWidth;
+      const int nRuns = (nWidth + 31) / 32;
+      const std::vector<ColumnRun> aRuns = RunsOf(nWidth, nHeight, nHeldPart);
+      ASSERT_EQ(aRuns.size(), static_cast<std::size_t>(nRuns)) << nWidth;
+      EXPECT_TRUE(PartsKeepTheirThreads(aRuns)) << nWidth;
+      for (int i = 0; i < nRuns; ++i) {
+        const ColumnRun& run = aRuns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(run.nFirst, (nHeldPart == 0 ? nRuns - 1 - i : i) * 32) << nWidth;
+        EXPECT_EQ(run.nEnd, std::min(run.nFirst + 32, nWidth)) << nWidth;
+        // The free part may take the last run too, before the held one has claimed any.
+        if (i < nRuns - 1) {
+          EXPECT_EQ(run.nPart, 1 - nHeldPart) << nWidth;
+        }
+      }
+    }
   }
 }
 
 // The second thread serves one loop at a time: a loop started inside another loop's work, or
 // from another thread while it is taken, still runs on two threads and covers every column once.
 TEST(ColumnPartsTest, LoopsInsideLoopsAndFromTwoThreadsAtOnceEachCoverTheirWindow) {
-  auto CoversOnce = [](int nWidth) {
+  std::atomic<int> nThreadsWrong{0};  // loops with a part on a thread that is not its own
+  auto CoversOnce = [&](int nWidth) {
     const std::vector<ColumnRun> aRuns = RunsOf(nWidth, 1024);
+    nThreadsWrong += PartsKeepTheirThreads(aRuns) ? 0 : 1;
     std::vector<int> anCover(static_cast<std::size_t>(nWidth), 0);
     for (const ColumnRun& run : aRuns) {
       for (int x = run.nFirst; x < run.nEnd; ++x) ++anCover[static_cast<std::size_t>(x)];
@@ -94,4 +144,5 @@
   loops();
   other.join();
   EXPECT_EQ(nWrong, 0);
+  EXPECT_EQ(nThreadsWrong, 0);
 }
